`qfpy-assets export DIR` can only write the whole set of compiled-in pictures. Someone checking or redrawing one or two pictures has to export everything and pick the files out, because any argument after the folder just gets the usage text. Let `export` take optional picture ids after DIR and write only those pictures, while `export DIR` alone keeps writing every picture. An id that the program does not have should be named on stderr, with exit code 2 and no folder or file created. The help text should describe the new form.

Today `main` accepts `export` only when `args.size() == 2`, so the folder is the one thing a user can choose. `Export` then creates that folder and loops over everything `ResourceIds()` returns, writing each resource to `<id>.gif`. There is no way to narrow the loop from the command line. For somebody working on a single picture, that means a folder full of files they did not want, and any of their own files there with matching names are replaced too.

Take a program that holds pictures 12 and 40, and the command `export out 12`. It has three arguments, so the `export` test fails. The `frames` test does want three arguments, but the first one is not `frames`, so the call falls through to `Usage()` and nothing is written. With ids accepted, the same command creates `out`, writes `out/12.gif` and returns `kExitOk`, leaving picture 40 alone. `export out` still goes through the full list and writes both files.

I want the ids as trailing arguments to `export` and not as a separate subcommand or a flag. The folder is already the first operand, so a list after it reads naturally, and the existing two-argument form becomes the case where that list is empty. Every command line that works now therefore keeps its meaning. The only command lines whose behaviour changes are those starting with `export` and a folder followed by something more, and those only produce the usage text at present.

To turn the arguments into ids, I could parse each one as a number and then ask the store whether it exists. That creates two kinds of mistake to report, malformed and unknown, and raises questions about spellings such as `+12` or `012`. Comparing each argument with `std::to_string(id)` for the ids from `ResourceIds()` answers both at once. An argument is accepted exactly when it is the number that appears in the exported file name, so `012` is refused even though 12 exists. The list is probably short enough that searching it once per argument costs nothing worth worrying about.

An unknown id has to be caught before anything touches the disk. If the check sat inside the writing loop, `export out 12 x7` would leave `out/12.gif` behind and then fail, and the user would have to work out how far it got. So I resolve the whole list first, ahead of `mkpath`, and give up if any name fails. That command then prints `qfpy-assets: no picture with id x7`, returns 2 and does not create `out`. The loop that resolves the names carries on past the first bad one, so two typing mistakes are both reported in one run.

For the exit code I use `kExitUsage` and not `kExitFailed`. A wrong id is a bad argument, not a failed write, and `export out x7` already ends in `Usage()`, so a script that looks at the code alone still sees the same value. What changes there is the text: a single line naming the id is more useful than the whole help, which would not say which argument was wrong.

A few smaller cases follow from this. Ids are written in the order given, and an id given twice is simply written twice to the same path, which `SaveResourceFile` allows because it replaces what the file held. An empty string as an id matches nothing and is refused like any other unknown name. A write that fails still stops the loop with `kExitFailed`, and the files written before it stay. The usage text and the comment at the top both describe `export`, so both need the optional ids. The resolving function returns a `std::optional`, so I include `<optional>` directly.

A test of the tool should pin down four things: `export DIR` still writes every picture that `list` names, `export DIR` with one known id writes exactly that one file, a mix of a known and an unknown id returns 2 and leaves no folder behind, and a known id with a leading zero is refused. Comparing the single exported file byte for byte with the one from a full export would also confirm that both forms write the same resource.

@@ -2,7 +2,8 @@
 // own compiled resources and its animated picture control.
 //
 //   qfpy-assets list                  one line per resource: <id> <type> <width>x<height> <frames>
-//   qfpy-assets export DIR            every resource to DIR/<id>.gif
+//   qfpy-assets export DIR [ID...]    every resource, or only those with the ids given, to
+//                                     DIR/<id>.gif
 //   qfpy-assets frames FILE.gif DIR   plays the file through the animated picture control and
 //                                     writes each picture it shows as DIR/frame_<n>.png, printing
 //                                     "<n> <ms>" for how long each one stays
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 
 constexpr const char* kUsage
     = "Usage: qfpy-assets list                  one line per picture: <id> <type> <width>x<height> <frames>\n"
-      "       qfpy-assets export DIR            every picture to DIR/<id>.gif\n"
+      "       qfpy-assets export DIR [ID...]    every picture, or only those with the ids given,\n"
+      "                                         to DIR/<id>.gif\n"
       "       qfpy-assets frames FILE.gif DIR   play FILE.gif through the table's animated picture\n"
       "                                         control; each picture shown to DIR/frame_<n>.png,\n"
       "                                         printing \"<n> <ms>\" for how long it stays\n\n"
@@ -85,14 +88,40 @@
     return kExitOk;
 }
 
-int Export(const qfpy::platform::ResourceStore& store, const std::string& folder)
-{
+// The ids named on the command line, in the order given, or every id when none is named. Nothing
+// when a name is not the id of a compiled picture; each such name is reported.
+std::optional<std::vector<int>> ChosenIds(const std::vector<std::string>& names)
+{
+    const std::vector<int> all = ResourceIds();
+    if (names.empty())
+        return all;
+    std::vector<int> chosen;
+    for (const std::string& name : names) {
+        // Compared as text, so an id is accepted only as it is spelled in "<id>.gif".
+        const auto found
+            = std::find_if(all.begin(), all.end(), [&name](int id) { return std::to_string(id) == name; });
+        if (found != all.end())
+            chosen.push_back(*found);
+        else
+            std::fprintf(stderr, "qfpy-assets: no picture with id %s\n", name.c_str());
+    }
+    if (chosen.size() != names.size())
+        return std::nullopt;
+    return chosen;
+}
+
+int Export(const qfpy::platform::ResourceStore& store, const std::string& folder, const std::vector<std::string>& names)
+{
+    // Checked before anything is created, so a mistyped id leaves no folder and no files behind.
+    const auto ids = ChosenIds(names);
+    if (!ids)
+        return kExitUsage;
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(QString::fromStdString(folder))) {
         std::fprintf(stderr, "qfpy-assets: cannot create %s\n", folder.c_str());
         return kExitFailed;
     }
-    for (const int id : ResourceIds()) {
+    for (const int id : *ids) {
         const std::string path = folder + "/" + std::to_string(id) + ".gif";
         // Stops at the first file that cannot be written and returns 1; the files already written
         // stay in the folder.
@@ -232,8 +261,8 @@
     qfpy::platform::QtResourceStore store;
     if (args.size() == 1 && args[0] == "list")
         return List(store);
-    if (args.size() == 2 && args[0] == "export")
-        return Export(store, args[1]);
+    if (args.size() >= 2 && args[0] == "export")
+        return Export(store, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 3 && args[0] == "frames")
         return Frames(store, args[1], args[2]);
     return Usage();
